A pop-over menu with more rows than fit above or below its sender is laid out at full height under the sender, so it runs past the bottom of the window. The rows out there cannot be read or chosen, even when there is more space above. Such a menu should open on the side with more room, take only the height available there, and let the person reach the remaining rows by dragging or with the mouse wheel. It should also be apparent that more rows follow. Menus that fit on one side should look and behave as they do today.

The panel's height is `titles.size() * config.rowHeight + kArrow`, whatever the size of the window. The choice of side then has two conditions for going below: the menu fits there, or it does not fit above. The second condition also catches the menu that fits on neither side. In that case `y` is `anchor.bottom()`, the height stays as it was, and the last rows lie outside the window. Nothing in the placement brings them back.

Take a window 844 points high, a sender from 400 to 440 and twelve default rows of 44 points. The rows need 528 points and the panel 536. Below, the panel would end at 440 + 536 = 976, and above it would start at 400 - 536, which is negative. The present lines therefore put it below, where it passes the window's edge by 132 points, which is exactly three rows. With twenty rows and a sender from 700 to 740 it is worse: the panel starts at 740 and leaves only 104 points for the arrow and the rows, although there are 700 points above the sender.

I want to separate the height of the rows from the room on each side. The room is what remains between the sender and the window's edge after `kArrow` and `kMargin`. Below is taken when the rows fit there, and above when they fit only there, which is the same decision as today for any menu that fits somewhere. Only the menu that fits on neither side gets a new rule: it goes to the side with more room, and a tie goes below.

One alternative is to shrink the rows until they all fit. That would override the `rowHeight` that the caller asks for, and with many titles the rows would become too low to hit or to hold the text. Another is to let the panel cover the sender, which gains some height but still fails once the list is taller than the window, and it would leave the arrow pointing at nothing sensible. Scrolling keeps the row size and works for any number of titles.

For the shown height I do not simply take all the room. If the room were a whole number of rows, the panel would end neatly at a row's edge and nobody would guess that more rows follow. So I round down to a height that ends halfway through a row. In the first example the room below is 844 - 440 - 16 = 388 points and the room above is 384, so the menu stays below. It shows 8.5 rows, or 374 points, the panel is 382 high, and it ends at 822. In the second example the room above is 684, so 15.5 rows or 682 points are shown, and the panel starts at 10.

The scrolling itself is a small view inside the panel, placed clear of the arrow, with a taller child that carries the rows. Qt clips children to their parent, so no extra masking is needed. A `PanGestureRecognizer` moves the child by the drag's translation and resets the translation each time. A pan that wins cancels the touch in the controls by default, so a drag that starts on a row should not choose that row when it ends. The wheel uses `pixelDelta` when there is one, and otherwise half of `angleDelta`, so a usual notch of 120 units moves the rows by 60 points.

The offset must stay between 0, with the first row at the top, and the shown height minus the content height, with the last row at the bottom. In the first example that lower limit is 374 - 528 = -154. `std::clamp` requires the lower bound not to exceed the upper one, so the scrolling view is made only when the shown height is really less than the content height.

When the menu fits, I keep the rows and the separators as direct children of the panel, at the same positions as now. A general container would be more uniform, but code that walks the panel's subviews would then find another level for no benefit. Both the rows and the lines between them must go into the same parent, or the separators would stand still while the rows move. Row indices still come from the loop, so `done` gets the title's position however far the list has been scrolled.

One extreme remains: a sender that fills nearly the whole height leaves almost no room on either side. I keep at least one and a half rows in that case, or the whole content if that is less, so the height never becomes negative. Such a menu can still cross the window's edge, and curing that would need a different placement altogether.

A test should open the twelve-row menu and check that the panel's bottom is inside the window, then scroll down with the wheel and choose the last row, expecting index 11. It should also check that further scrolling stops at the last row, that the twenty-row menu opens above its sender, and that a three-row menu keeps its 140-point height.

@@ -3,7 +3,8 @@
  * sender. A guarded global pointer follows the latest layer, and showing a new menu closes the one
  * before it. Row choices, taps outside and dismiss() all end in the layer's close(), which takes
  * effect once. A chosen row closes the menu and then reports its index; only a tap outside the
- * panel runs the dismissed handler.
+ * panel runs the dismissed handler. Rows that fit neither below nor above the sender scroll inside
+ * the panel.
  */
 #include "platform/kit/alerts/popover_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,43 @@
         const QRectF area(x, 0, bounds().width() - x - kTitleRight, bounds().height());
         p.drawText(area, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(title, Qt::ElideRight, int(area.width())));
+    }
+};
+
+// Shows a part of the rows when the panel is too low for all of them; a drag or the wheel moves
+// them. Made only for content taller than the frame.
+class MenuScroller : public View
+{
+public:
+    MenuScroller(const QRectF &frame, double contentHeight, View *parent) : View(frame, parent)
+    {
+        rows = new View(QRectF(0, 0, frame.width(), contentHeight), this);
+        addGestureRecognizer(new PanGestureRecognizer([this](GestureRecognizer *g) {
+            if (g->state() != GestureRecognizer::Began && g->state() != GestureRecognizer::Changed)
+                return;
+            auto *pan = static_cast<PanGestureRecognizer *>(g);
+            scrollBy(pan->translationInView().y());
+            pan->setTranslation(QPointF());
+        }));
+    }
+    // The parent of the rows, as high as all of them together.
+    View *rows = nullptr;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A usual notch of 120 units moves the rows by 60 points.
+        scrollBy(e->pixelDelta().isNull() ? e->angleDelta().y() / 2.0 : e->pixelDelta().y());
+        e->accept();
+    }
+
+private:
+    void scrollBy(double dy)
+    {
+        // From the first row at the top (0) to the last one at the bottom (negative).
+        QRectF area = rows->frame();
+        area.moveTop(std::clamp(area.top() + dy, bounds().height() - area.height(), 0.0));
+        rows->setFrame(area);
     }
 };
 
@@ -171,12 +210,21 @@
     const double width = std::min(std::max(config.menuWidth, std::ceil(needed)),
                                   window->bounds().width() - 2 * kMargin);
     const QRectF anchor = sender->convertRect(sender->bounds(), window);
-    const double height = titles.size() * config.rowHeight + kArrow;
-    // Below is taken when the menu fits there, and also when it fits on neither side. Three
-    // default rows need 3 * 44 + 8 = 140 points: in a window 600 high, an anchor ending at 500
-    // would need 648, so the menu goes above if the anchor's top is at 148 or lower down.
-    const bool below = anchor.bottom() + height + kMargin <= window->bounds().height() ||
-                       anchor.top() - height < kMargin;
+    const double content = titles.size() * config.rowHeight;
+    const double roomBelow = window->bounds().height() - anchor.bottom() - kArrow - kMargin;
+    const double roomAbove = anchor.top() - kArrow - kMargin;
+    // Below is taken when the rows fit there; when they fit on neither side, the roomier one is.
+    // Three default rows need 3 * 44 = 132 points: in a window 600 high, an anchor ending at 500
+    // leaves 84, so the menu goes above if the anchor's top is at 148 or lower down.
+    const bool below = content <= roomBelow || (content > roomAbove && roomBelow >= roomAbove);
+    const double room = below ? roomBelow : roomAbove;
+    double shown = content;
+    // Rows that must scroll end in the middle of one, which tells that more follow.
+    if (content > room) {
+        const double whole = std::max(1.0, std::floor(room / config.rowHeight - 0.5));
+        shown = std::min(content, (whole + 0.5) * config.rowHeight);
+    }
+    const double height = shown + kArrow;
     double x = anchor.center().x() - width / 2;
     x = std::max(kMargin, std::min(x, window->bounds().width() - width - kMargin));
     const double y = below ? anchor.bottom() : anchor.top() - height;
@@ -190,10 +238,16 @@
     layer->panel = panel;
     // An arrow on top pushes the rows down by its height; otherwise it takes the last points of
     // the panel.
-    const double top = below ? kArrow : 0;
+    double top = below ? kArrow : 0;
+    View *rows = panel;
+    if (shown < content) {
+        // The scroller stands clear of the arrow, so the rows start at its very top.
+        rows = (new MenuScroller(QRectF(0, top, width, shown), content, panel))->rows;
+        top = 0;
+    }
     for (int i = 0; i < titles.size(); ++i) {
         auto *row =
-            new MenuRow(QRectF(0, top + i * config.rowHeight, width, config.rowHeight), panel);
+            new MenuRow(QRectF(0, top + i * config.rowHeight, width, config.rowHeight), rows);
         row->title = titles[i];
         row->color = config.textColor;
         row->centred = config.centredText;
@@ -209,7 +263,7 @@
         if (i > 0) {
             const double inset = config.separatorInset;
             auto *line =
-                new View(QRectF(inset, top + i * config.rowHeight, width - 2 * inset, 0.5), panel);
+                new View(QRectF(inset, top + i * config.rowHeight, width - 2 * inset, 0.5), rows);
             line->setBackgroundColor(config.separatorColor);
         }
     }
